The plugin input tests check which buttons and keys are down, but they never look at the presses a display counts. Those counts let a wait notice a press that was already released before its next look, so a broken count would pass unnoticed. The tests should pin that a press which came and went leaves exactly one count for its own button or key. This should hold for plugin input, for adapter key input and with a second display open. Releases, refused input and key codes past the state array must count nothing, and counts must agree with the key state while another thread posts.

A display's input state holds two kinds of information. One is the level: whether a button or key is down now. The other is a set of press counters, `button_presses`, `key_presses` and `raw_key_presses`, which exist so that a wait sees a press that began and ended between two of its looks. The present checks deal only with the level, the pointer, the qualifiers and the raw events.

That gap matters because the level can't stand in for the count. Take a left press at (5, 6) followed by its release. `left_button` is 0 before the pair and 0 after it, so a check on the level gives the same answer whether the press was recorded or lost. `button_presses[0]` goes from 0 to 1 and stays there, and this is the value that nothing compares today.

The most direct coverage is a table of press and release pairs, one row per counter family, posted through the fixture's `post`. I read the state twice per round: once while the button or key is held, and once after the release. The held read must show it down with the count already raised. The second read must show it up with the same count, which proves that the release adds nothing.

Each row runs for three rounds, so the expected count is 1, 2 and then 3. A single round would also pass if the code merely set the counter to 1, and the repetition rules that out. The rows share one display and the counters are never reset, so a running total carries from one row to the next.

Checking only the counter that should move would miss a press recorded in a second place as well. A small helper, `counted_presses`, therefore adds up all three arrays, and the tests compare that sum too. The rows for key 65 and raw key 65 use the same code on purpose: if the two arrays were mixed up, either the count or the sum would be wrong.

The bounds need attention as well. The state arrays cover the codes 0 to `DISPLAY_KEY_STATES - 1`, so one row uses that last code and expects it to count like any other. For a code beyond the arrays, the existing table already posts key 400, so I add the comparison after its loop. That table makes four presses that have a counter, and the sum must be 4 even though a middle release and the press of key 400 went through too.

I considered adding a count column to the existing table instead of a separate test. Its rows are single posts, and each leaves its state behind for the next one, whereas the property I want concerns a pair of posts with a look in between. Forcing pairs into that table would blur what it checks now, so a comparison after its loop is enough there.

Adapters come in through `display_post_event`, not `post_input_event`. The header describes one shared path for the display part of input, so a key press from either producer should raise the same counter. I post one press and release of key 65 each way and expect `key_presses[65]` to be 2. For the adapter I use only kind 5, because its layout of code, pressed and qualifiers is already used in the thread test. I would have to check the layouts of the other kinds before relying on them.

Counts belong to a display, so a second record with its own window is worth having. A left press naming that window must count there and leave the fixture's display at a sum of 0. An adapter key without a hook goes to the first display of the list, which is the fixture's, and must leave the second at 1. Neither window is real, so the second record's `os` has to be null again before the fixture frees the displays. I therefore use only non-fatal checks once that field is set.

Two existing tests gain a check at little cost. In the Alt+RETURN sequence key 274 is pressed once and released twice, so its count must be 1, even though the list shows three key events and a mode switch. In the refusal test a mouse press names an unknown window, and types 2, 20 and 90 post nothing. The fixture's display must come out of that with `left_button` at 0 and a sum of 0.

The thread test offers a stronger property. Round `i` moves the pointer to (`i`, `i`) and then posts key 65, down when `i` is odd and up when it is even. From the pointer position and the key state of one consistent copy I can work out how many presses must have been counted: `(pointer_x + keys[65]) / 2` in integer arithmetic.

The formula has to hold between the two posts of a round as well, since a read may fall there. After the key of round 3 the pointer is at 3, the key is 1 and two presses have happened, and (3 + 1) / 2 is 2. After the move of round 4 but before its key, the pointer is at 4 and the key is still 1, and (4 + 1) / 2 is again 2. Once round 4's key is released, 4 / 2 is also 2. A fresh display gives 0. A copy that took the new key state with the old count would show 1 against an expected 2, so it belongs with the torn reads and raises the same `torn` counter.

After the join the values are final. Of the 20000 rounds, the 10000 odd ones press the key, so `key_presses[65]` and the sum must both be 10000. This check doesn't depend on how many reads the script thread managed, which keeps it meaningful even if the adapter finishes early.

I leave one behaviour unpinned on purpose. The header says that presses are counted, but it doesn't say whether a second press without a release in between, such as a key repeat, counts again. All the sequences I use release before pressing again, so they hold under either reading. The raw-event list is kept apart from the counters, and the table test also flushes it at the end and expects the sum to stay as it was.

@@ -1,7 +1,8 @@
 // Plugin input against display records directly: the input state every input type
-// stores with its raw event, the refusals, and the adapters' input posted from another
-// thread while the script thread reads the state (every store and read holds the
-// raw-event lock, so a reader never sees half of one event).
+// stores with its raw event, the presses a display counts, the refusals, and the
+// adapters' input posted from another thread while the script thread reads the state
+// (every store and read holds the raw-event lock, so a reader never sees half of one
+// event).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,16 @@
     for (const RawEvent* n = raw_events_head(); n; n = n->next) out.push_back({n->type, n->a, n->b, n->c});
     raw_events_unlock();
     return out;
+}
+
+// The sum of all press counters. Tests compare it next to the one counter they expect to move, so
+// a press that is counted in a second place as well doesn't go unnoticed.
+uint32_t counted_presses(const DisplayInput& in) {
+    uint32_t sum = 0;
+    for (uint32_t n : in.button_presses) sum += n;
+    for (uint32_t n : in.key_presses) sum += n;
+    for (uint32_t n : in.raw_key_presses) sum += n;
+    return sum;
 }
 
 int g_window;  // stands for the display's platform window
@@ -122,6 +133,97 @@
         }
         EXPECT_TRUE(c.state(display_input_read(d)));
     }
+    // Four of the cases press something that has a counter. The middle release and the key code
+    // past the state array add nothing.
+    const DisplayInput in = display_input_read(d);
+    EXPECT_EQ(in.button_presses[0], 1u);
+    EXPECT_EQ(in.button_presses[1], 1u);
+    EXPECT_EQ(in.key_presses[65], 1u);
+    EXPECT_EQ(in.raw_key_presses[272], 1u);
+    EXPECT_EQ(counted_presses(in), 4u);
+}
+
+TEST_F(PluginInput, APressThatCameAndWentLeavesItsCount) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        int32_t press[4], release[4];            // the values of the two posts
+        bool (*down)(const DisplayInput&);       // whether the state shows it held
+        uint32_t (*count)(const DisplayInput&);  // the counter the press belongs to
+    };
+    // Key 65 and raw key 65 share their code but not their counter.
+    const int32_t last = DISPLAY_KEY_STATES - 1;
+    const Case cases[] = {
+        {"left button", INPUT_MOUSE, {5, 6, 1, 1}, {5, 6, 1, 0},
+         [](const DisplayInput& in) { return in.left_button != 0; },
+         [](const DisplayInput& in) { return in.button_presses[0]; }},
+        {"right button", INPUT_MOUSE, {5, 6, 2, 1}, {5, 6, 2, 0},
+         [](const DisplayInput& in) { return in.right_button != 0; },
+         [](const DisplayInput& in) { return in.button_presses[1]; }},
+        {"middle button", INPUT_MOUSE, {5, 6, 3, 1}, {5, 6, 3, 0},
+         [](const DisplayInput& in) { return in.middle_button != 0; },
+         [](const DisplayInput& in) { return in.button_presses[2]; }},
+        {"key", INPUT_KEY, {65, 1, 0, 0}, {65, 0, 0, 0},
+         [](const DisplayInput& in) { return in.keys[65] != 0; },
+         [](const DisplayInput& in) { return in.key_presses[65]; }},
+        {"last key of the state array", INPUT_KEY, {last, 1, 0, 0}, {last, 0, 0, 0},
+         [](const DisplayInput& in) { return in.keys[DISPLAY_KEY_STATES - 1] != 0; },
+         [](const DisplayInput& in) { return in.key_presses[DISPLAY_KEY_STATES - 1]; }},
+        {"raw key", INPUT_RAW_KEY, {65, 1, 0, 0}, {65, 0, 0, 0},
+         [](const DisplayInput& in) { return in.raw_keys[65] != 0; },
+         [](const DisplayInput& in) { return in.raw_key_presses[65]; }},
+    };
+    uint32_t total = 0;  // carried over the cases, since nothing resets the counters
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            ASSERT_EQ(post(c.type, c.press[0], c.press[1], c.press[2], c.press[3]), 0);
+            const DisplayInput held = display_input_read(d);
+            EXPECT_TRUE(c.down(held));
+            EXPECT_EQ(c.count(held), n);
+            // After the release the state looks as if nothing had happened; only the count tells.
+            ASSERT_EQ(post(c.type, c.release[0], c.release[1], c.release[2], c.release[3]), 0);
+            const DisplayInput after = display_input_read(d);
+            EXPECT_FALSE(c.down(after));
+            EXPECT_EQ(c.count(after), n);
+            ++total;
+            EXPECT_EQ(counted_presses(after), total);
+        }
+    }
+    // The counts don't depend on the raw events still being listed.
+    flush_raw_events(nullptr, -1, true);
+    EXPECT_EQ(counted_presses(display_input_read(d)), total);
+}
+
+TEST_F(PluginInput, PluginAndAdapterKeysShareACounter) {
+    const int32_t press[3] = {65, 1, int32_t(QUAL_VALID)};
+    const int32_t release[3] = {65, 0, int32_t(QUAL_VALID)};
+    ASSERT_EQ(display_post_event(nullptr, 5, press), 0);
+    ASSERT_EQ(display_post_event(nullptr, 5, release), 0);
+    EXPECT_EQ(display_input_read(d).key_presses[65], 1u);
+    ASSERT_EQ(post(INPUT_KEY, 65, 1), 0);
+    ASSERT_EQ(post(INPUT_KEY, 65, 0), 0);
+    const DisplayInput in = display_input_read(d);
+    EXPECT_EQ(in.key_presses[65], 2u);
+    EXPECT_EQ(counted_presses(in), 2u);
+}
+
+TEST_F(PluginInput, PressesCountOnTheirOwnDisplay) {
+    int other_window = 0;
+    Display* other = display_new_record();
+    ASSERT_NE(other, nullptr);
+    other->os = reinterpret_cast<OsDisplay*>(&other_window);
+    display_link(other, 2, false);
+    InputEventBlock b{&other_window, {3, 4, 1, 1}, nullptr};
+    EXPECT_EQ(post_input_event(nullptr, INPUT_MOUSE, &b), 0);
+    EXPECT_EQ(display_input_read(other).button_presses[0], 1u);
+    EXPECT_EQ(counted_presses(display_input_read(d)), 0u);
+    // Adapter input without a hook goes to the first display, which is the fixture's.
+    const int32_t press[3] = {65, 1, int32_t(QUAL_VALID)};
+    EXPECT_EQ(display_post_event(nullptr, 5, press), 0);
+    EXPECT_EQ(display_input_read(d).key_presses[65], 1u);
+    EXPECT_EQ(counted_presses(display_input_read(other)), 1u);
+    other->os = nullptr;  // no real window to close
 }
 
 TEST_F(PluginInput, MovesSizesAndModeSwitch) {
@@ -146,6 +248,10 @@
     // followed by the mode switch, and the last release, with switching forbidden, a key event
     // only.
     EXPECT_EQ(types, (std::vector<uint32_t>{RAWEV_KEY, RAWEV_KEY, RAWEV_MODE_SWITCH, RAWEV_KEY}));
+    // One press and two releases count as one press, whatever became of the mode switch.
+    const DisplayInput in = display_input_read(d);
+    EXPECT_EQ(in.key_presses[274], 1u);
+    EXPECT_EQ(counted_presses(in), 1u);
 }
 
 TEST_F(PluginInput, RefusalsAndCalls) {
@@ -163,6 +269,10 @@
     // An unregistered plugin type posts nothing.
     EXPECT_EQ(post_input_event(nullptr, 90, nullptr), 0);
     EXPECT_TRUE(listed().empty());
+    // The refused mouse press named another window, so this display neither holds nor counts it.
+    const DisplayInput in = display_input_read(d);
+    EXPECT_EQ(in.left_button, 0);
+    EXPECT_EQ(counted_presses(in), 0u);
     // A call is copied into a block of its own and posted without a display.
     RawCallBlock call{[](VMState*, void*) { return 0; }, &other};
     ASSERT_EQ(post_input_event(nullptr, INPUT_CALL, &call), 0);
@@ -268,6 +378,10 @@
         // Each key posted here carries QUAL_VALID, so qualifiers of 0 can't come from one of them
         // and such a read isn't judged.
         if (in.keys[65] != (in.qualifiers & 1) && in.qualifiers) ++torn;
+        // Odd rounds press the key and even ones release it, so pointer and key state together
+        // give the number of presses so far. This also holds between the move and the key of one
+        // round: at x = 4 with the key of round 3 still down, (4 + 1) / 2 is 2, for rounds 1 and 3.
+        if (in.key_presses[65] != uint32_t(in.pointer_x + in.keys[65]) / 2) ++torn;
     }
     // The thread uses this function's locals by reference, so it has to end before they do. After
     // the join the last round's values are final, and both pointer fields must show 20000.
@@ -276,6 +390,9 @@
     const DisplayInput last = display_input_read(d);
     EXPECT_EQ(last.pointer_x, 20000);
     EXPECT_EQ(d->adapter_pointer_x, 20000);
+    // Half of the rounds are odd, and none of their presses may be lost or counted twice.
+    EXPECT_EQ(last.key_presses[65], 10000u);
+    EXPECT_EQ(counted_presses(last), 10000u);
 }
 
 }  // namespace
